When the module cannot be brought up, the start error says only which step failed, although the trace has often already recorded the module's own first failure. Only a failed Run names a cause, and that cause is lost when the module reported it before Run and stays silent during it. Every start error should carry the failure that the module reported, marked as earlier when it came before Run. A missing player service should also tell the run level reached when that is not 200, and a Run result of 2 should read as already running. Messages with nothing to add stay as they are.

A start that fails leaves the person at the head unit with one line of text, so that line has to carry whatever the host knows. Today the bring-up errors are fixed strings: hmi_createModule returned 0, the module did not attach itself, or no player service was published at run level 200. Each one names the step that failed and says nothing about why. The host usually knows more, because m_trace remembers the first failure that the module traced, and the error after Run already uses it.

The Run branch has a gap of its own. Start calls ClearFailures just before Run, so that FirstFailure can only name something that happened during Run. That is sensible, because an old complaint should not pass for the reason of a new failure. But if the module reports a problem while it comes up, and Run then merely returns 1 without tracing anything, the only useful message has been thrown away a moment earlier.

Two return values are also underused. OnRunLevel returns the level that the module has reached, and BringUp ignores it. When no player service appears, a module that stopped at a lower level is a different problem from one that reached 200 and published nothing. Run returns 0 for started, 1 for failed and 2 for already running, yet the message prints the bare number, so a reader has to look up what 2 means.

Take a module that traces "cannot read the configuration" and then returns 0 from hmi_createModule. The present error is "the module did not start (hmi_createModule returned 0)". With the change it is the same text followed by ": cannot read the configuration". If the module traced no failure, FirstFailure is empty and the message stays exactly as it is now. The separator is the one that the Run message already uses, so the errors read alike.

For the second gap, suppose that the module traces "no events file" during bring-up and that Run returns 1 silently. The present result is "playback cannot start (Run returned 1)". The new result is "playback cannot start (Run returned 1); earlier failure: no events file". If Run does trace something, that message follows the colon as before and the earlier one is left out, since the failure closest to Run is the better explanation.

I considered simply not clearing the failures before Run. That would be shorter, but FirstFailure keeps the first message, so a harmless early complaint would hide the real cause traced during Run. Copying the earlier failure into a local string before the clear keeps the present precedence and still has something to fall back on. The different wording matters too: the host does not know that the earlier failure caused Run to fail, so it should not present it as the cause.

I also do not want to clear the failures at the beginning of BringUp. The module can trace a failure before hmi_createModule is called, for instance while it takes the host interface, and that may be exactly what makes creation return 0. The follower's first failure is empty until something is traced, so in a single start there is nothing stale to remove. If the same follower were ever used for a second start, an older failure could still show up in a bring-up error; whether any caller does that is still to be checked, but it probably does not happen.

The wording belongs in small functions in the unnamed namespace, working on plain values. WithCause joins a message and a cause, NoPlayerService adds the level reached, and RunFailure chooses between the cause and the earlier failure. BringUp and Start then keep their shape, and none of this needs a new member or a different signature. NoPlayerService takes the number 200 from kModuleRunLevel, which gives the same text as the present literal. The level is mentioned only when it differs: a return of 100 adds " (it reached level 100)", and a return of 200 adds nothing.

The order of operations has to stay as it is. The value of OnRunLevel is merely kept, and m_moduleUp is still set straight afterwards, before the check for the player service, so a failed check still leaves the module marked as up. A level other than 200 does not become an error by itself. If the player service is there, the start goes on as today, because rejecting such a module would be a change of behaviour that nobody needs for a clearer message.

Tests should pin down the texts with a fake module: each bring-up failure with and without a traced failure, and a missing service with level 200 and with a lower level. For Run they should cover result 1 with a failure traced during Run, with only an earlier one, with both, and with none, plus result 2, which now reads "(Run returned 2, already running)". The case with both failures matters most, because it shows that the earlier message never displaces the one from Run. The existing beginnings of the messages are kept, so a check on those should still hold.

@@ -31,6 +31,34 @@
 constexpr int kEventInterfaceId = 100;
 constexpr int kDataPoolInterfaceId = 101;
 constexpr int kModuleRunLevel = 200;
+// What PlayerService::Run returns when playback is already running.
+constexpr int kRunAlreadyRunning = 2;
+
+// `what`, followed by the failure that the module traced, when there is one.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// The error for a module that published no player service; it tells the level the module reached
+// when that is not the one it was raised to.
+std::string NoPlayerService(int reachedLevel) {
+  std::string what =
+      "the module published no player service at run level " + std::to_string(kModuleRunLevel);
+  if (reachedLevel != kModuleRunLevel) {
+    what += " (it reached level " + std::to_string(reachedLevel) + ")";
+  }
+  return what;
+}
+
+// The error for a Run that returned `status`. `cause` is the failure traced during Run, `earlier`
+// the first one traced before it: told only when Run traced none, and not as the cause.
+std::string RunFailure(int status, const std::string& cause, const std::string& earlier) {
+  std::string what = "playback cannot start (Run returned " + std::to_string(status);
+  if (status == kRunAlreadyRunning) what += ", already running";
+  what += ")";
+  if (cause.empty() && !earlier.empty()) return what + "; earlier failure: " + earlier;
+  return WithCause(what, cause);
+}
 
 }  // namespace
 
@@ -86,18 +114,21 @@
   // later step failed.
   m_created = true;
   if (m_module.CreateModule()() == 0) {
-    *error = "the module did not start (hmi_createModule returned 0)";
+    *error = WithCause("the module did not start (hmi_createModule returned 0)",
+                       m_trace.FirstFailure());
     return false;
   }
   // The module attaches itself to the host during creation; it is read back here.
   HmiModule* module = m_host.Module();
   if (module == nullptr) {
-    *error = "the module did not attach itself to the host";
+    *error = WithCause("the module did not attach itself to the host", m_trace.FirstFailure());
     return false;
   }
   module->SetInterface(kEventInterfaceId, 0, 0, static_cast<EventInterface*>(&m_events));
   module->SetInterface(kDataPoolInterfaceId, 0, 0, static_cast<DataPoolInterface*>(&m_dataPool));
-  module->OnRunLevel(kModuleRunLevel, 1);
+  // Another level than the one asked for is no failure by itself; it only explains a missing
+  // player service below.
+  const int reachedLevel = module->OnRunLevel(kModuleRunLevel, 1);
   {
     std::lock_guard<std::mutex> lock(m_gateLock);
     // Marked up once the run level is raised, so Shutdown lowers it again even when the player
@@ -105,7 +136,7 @@
     m_moduleUp = true;
   }
   if (m_host.PlayerService() == nullptr) {
-    *error = "the module published no player service at run level 200";
+    *error = WithCause(NoPlayerService(reachedLevel), m_trace.FirstFailure());
     return false;
   }
   return true;
@@ -135,13 +166,13 @@
   if (!BringUp(error)) return false;
   AttachServices();
   PresetSpeed();
-  // Earlier failures are cleared so FirstFailure can name only what made Run fail.
+  // Earlier failures are cleared so FirstFailure can name only what made Run fail; the first of
+  // them is kept for a Run that fails without tracing why.
+  const std::string earlier = m_trace.FirstFailure();
   m_trace.ClearFailures();
   const int status = m_host.PlayerService()->Run();
   if (status != 0) {
-    const std::string cause = m_trace.FirstFailure();
-    *error = "playback cannot start (Run returned " + std::to_string(status) + ")" +
-             (cause.empty() ? std::string() : ": " + cause);
+    *error = RunFailure(status, m_trace.FirstFailure(), earlier);
     return false;
   }
   // A module that did not say which runner it chose runs the interactive
